In the PDF reader, `do_op` repeats itself. An operator that needs a fixed number of numeric operands checks for that count, then names it again in each read of a number or point and in the rounding-step call. One wrong count would silently read the wrong operands. The formula for the mean scale of the ctm stands in both `lw_mm` and `note_step`, and the device colour operators G, RG, K, g and k each carry their own copy of the same assignment. Each of these should be stated once, with imported drawings unchanged.

The weak point is the way `do_op` reads operands. Its three helper lambdas, `has`, `pt` and `num`, all look at the last k entries of `args`, and all of them receive k from the caller. The operator c therefore writes the number 6 five times: once in `has(6)`, three times in the `pt` calls and once in `note_step(args, 6, st)`. The operator cm writes it seven times, once in the check and once for each of its six numbers.

Nothing ties those copies together. If someone typed `pt(4, 2)` inside c, the check `has(6)` would still pass, the index would still lie inside `args`, and the curve would take its second control point from the wrong pair. There would be no crash and no warning, just a wrong drawing. `note_step` has a related hazard, which its comment admits: with fewer than k operands its subtraction wraps round, so it relies on callers having asked `has(k)` with the same k.

What the operators really need is the run of operands that belongs to them, chosen once. I will keep a local span named `own` in `do_op`, empty at first. A lambda `takes(k)` will do the test that `has(k)` does now and, on success, set `own` to `args.last(k)`. After that `pt(i)` and `num(i)` will index `own` directly, and `note_step` will receive `own` in place of the full list and a count. The count then appears exactly once for each operator, in its condition.

Take the operands 9 1 2 3 4 5 6 in front of c, where the 9 is surplus. At present `pt(6, 2)` computes a base of 7 - 6 = 1 and reads `args[3]` and `args[4]`, which are 3 and 4. Under the new lines `own` holds 1 2 3 4 5 6, and `pt(2)` reads `own[2]` and `own[3]`, again 3 and 4. The shorter case in the existing comment, "1 2 3 m", gives (2, 3) both ways, since `own` is then 2 3 and `pt(0)` maps that pair.

The refusals have to stay as they are too. If there are fewer than k operands, `takes` answers false before it calls `last`, which matters because `std::span::last` requires a count no larger than the span. If one of the last k operands is a name, as in 1 /X m, the loop answers false and the operator is passed over. A name that stands in front of the last k is still ignored, because the loop visits only `args.last(k)`.

A lambda that answers a question and also sets a variable is a small compromise, so I weighed the alternatives. Returning `std::optional<Operands>` would be purer, but each case would need a nested `if` with a declaration, and the chain for cm, c and cs would become harder to read. With `takes(k)` on the right of `&&`, the conditions keep their present shape. The operator name is compared first, so at most one `takes` call succeeds for any operation, and `own` cannot hold the operands of another branch.

Another option is a function template that returns the numbers as a `std::array<double, N>`. It would suit cm nicely, since `Matrix` is such an array, but it drops `Operand::decimals`, which `note_step` needs to find the written precision. The count would then have to be repeated for that call, which is the repetition I want to be rid of. A table from operator name to operand count would move the number away from the code that uses it and add a lookup for operators that take no numbers at all.

`note_step` becomes simpler as a result. It will loop over the operands it is given and take the largest `decimals`, with no index arithmetic, so the warning about the wrapping subtraction has nothing left to warn about. For 12.5 and 3.25 the largest count is 2, and under a scale of 2 the step is 0.01 * 2 = 0.02, before and after. The early return when `group_size_` is 0 stays.

The same function also contains the second copy of the scale formula, the square root of the absolute determinant of the ctm. The first copy is in `State::lw_mm`. Both mean the same quantity, so I will give `State` a `mean_scale()` and use it in both. With a ctm of {2, 0, 0, 0.5, 0, 0} the determinant is 1, the scale is 1, and a pen of width 0.5 stays at 0.5 in `lw_mm`, as it does today.

I keep the order of the arithmetic in `lw_mm`: `lw` times the scale, then times 1000, then rounded and divided. The comment there says that `paint` compares these widths with `==` and uses them as map keys, so a rearranged product that rounds differently in a rare case would be a poor trade for tidiness. The part of that comment which explains the determinant moves to `mean_scale()`, and the part about rounding stays with `lw_mm`.

The colour operators are the last repetition. G, RG and K each have a case that assigns `rgb_from(args, Space{})` to `st.stroke`, and g and k do the same for `st.fill`. Shared case labels can carry one assignment for each target. The full name still has to be compared, because the first letter only selects the case: an unknown operator starting with R must not set a colour. So the condition lists the names, and 0.5 g still sets the fill to a grey of 0.5 in all three components.

I leave rg where it is. It shares the letter r with re, so moving it beside g and k would mean splitting that case or letting one case fall through into another, and both are worse than one remaining assignment. SC, SCN, sc and scn are a different matter altogether, since they pass the space chosen earlier and not a default one.

In re the order of calls matters. `note_step` has to run after `open_at`, because it writes into the last path of the group, and it currently runs just before `close_path`. I keep that order and change only how the four numbers are fetched. In v and y the implied control points also stay as they are: the current point for v and the end point for y, now read through `pt(0)` and `pt(2)`.

Callers of `import_pdf` and `import_pdf_bytes` should notice nothing, because the helpers involved are local to `do_op` or belong to types used inside the reader. The existing tests that compare shapes from `import_pdf_bytes` are the main safeguard. Worth pinning down, if they are not covered already, are surplus operands in front of c, re and w, a name among the last operands of m, and one stroke or fill for each device colour operator with its expected layer. Each of those should give the same result before and after this work.

@@ -54,13 +54,13 @@
     // painting.
     double lw = 1.0;
 
-    // The root of the determinant is the mean scale of the ctm, so a pen under scales 2 and 0.5
-    // keeps its width. Rounding to 0.001 mm drops the noise of multiplied matrices: paint compares
-    // these widths with == and uses them as map keys.
-    double lw_mm() const {
-        const double k = std::sqrt(std::fabs(ctm[0] * ctm[3] - ctm[1] * ctm[2]));
-        return std::nearbyint(lw * k * 1000.0) / 1000.0;
-    }
+    // The mean scale of the ctm is the root of its determinant, so scales 2 and 0.5 give 1. The
+    // sign is dropped: a mirrored ctm scales like a plain one.
+    double mean_scale() const { return std::sqrt(std::fabs(ctm[0] * ctm[3] - ctm[1] * ctm[2])); }
+
+    // Rounding to 0.001 mm drops the noise of multiplied matrices: paint compares these widths
+    // with == and uses them as map keys.
+    double lw_mm() const { return std::nearbyint(lw * mean_scale() * 1000.0) / 1000.0; }
 };
 
 // What the colour operators of a space deliver: components read as grey,
@@ -375,15 +375,13 @@
         current_ = p;
     }
 
-    // Takes the rounding step of an operator's last k operands (the
+    // Takes the rounding step of an operator's own operands (the
     // coordinates it drew with) into the path it drew.
-    void note_step(Operands args, std::size_t k, const State& st) {
-        // Callers check with has(k) first; with fewer than k operands the subtraction below would
-        // wrap round.
+    void note_step(Operands own, const State& st) {
         if (group_size_ == 0) return;
         int decimals = 0;
-        for (std::size_t i = args.size() - k; i < args.size(); ++i) decimals = std::max(decimals, args[i].decimals);
-        const double scale = std::sqrt(std::fabs(st.ctm[0] * st.ctm[3] - st.ctm[1] * st.ctm[2]));
+        for (const Operand& o : own) decimals = std::max(decimals, o.decimals);
+        const double scale = st.mean_scale();
         // Operands 12.5 and 3.25 have at most 2 decimals, so under a scale of 2 the step is 0.01 *
         // 2 = 0.02. The clamp keeps the index inside the table.
         const double step = readers::tenths()[static_cast<std::size_t>(std::clamp(decimals, 0, 15))] * scale;
@@ -586,22 +584,21 @@
 
     void do_op(std::string_view op, Operands args, const Object& resources, State& st, std::vector<State>& saved,
                Space& stroke_space, Space& fill_space, int depth) {
+        // The operator's own operands; empty until takes has found them.
+        Operands own;
         // Looks at the last k operands, so surplus ones in front do no harm: "1 2 3 m" moves to
         // (2, 3). An operator with too few numbers is passed over.
-        auto has = [&](std::size_t k) {
+        auto takes = [&](std::size_t k) {
             if (args.size() < k) return false;
-            for (std::size_t i = args.size() - k; i < args.size(); ++i)
-                if (args[i].kind != Operand::Kind::Number) return false;
+            for (const Operand& o : args.last(k))
+                if (o.kind != Operand::Kind::Number) return false;
+            own = args.last(k);
             return true;
         };
-        // The last k operands (the operator's own), mapped through the ctm.
-        auto pt = [&](std::size_t k, std::size_t i) {
-            // i counts within the last k: for c, pt(6, 2) reads its third and fourth number, the
-            // second control point.
-            const std::size_t base = args.size() - k;
-            return apply(st.ctm, args[base + i].num, args[base + i + 1].num);
-        };
-        auto num = [&](std::size_t k, std::size_t i) { return args[args.size() - k + i].num; };
+        // Both count within own and are for use after takes. pt maps through the ctm: for c, pt(2)
+        // reads its third and fourth number, the second control point.
+        auto pt = [&](std::size_t i) { return apply(st.ctm, own[i].num, own[i + 1].num); };
+        auto num = [&](std::size_t i) { return own[i].num; };
         if (op.empty()) return;
         // The first letter only narrows the choice. Operators share letters (c, cm, cs), so the
         // whole name is compared in each case.
@@ -617,54 +614,54 @@
             }
             return;
         case 'w':
-            if (op == "w" && has(1)) st.lw = num(1, 0);
+            if (op == "w" && takes(1)) st.lw = num(0);
             return;
         case 'c':
-            if (op == "cm" && has(6)) {
+            if (op == "cm" && takes(6)) {
                 // The new matrix goes in front of the ctm: under a scale of 2, a shift by 10 takes
                 // x = 1 to (1 + 10) * 2 = 22.
-                st.ctm = mul(Matrix{num(6, 0), num(6, 1), num(6, 2), num(6, 3), num(6, 4), num(6, 5)}, st.ctm);
-            } else if (op == "c" && has(6)) {
-                curve(pt(6, 0), pt(6, 2), pt(6, 4));
-                note_step(args, 6, st);
+                st.ctm = mul(Matrix{num(0), num(1), num(2), num(3), num(4), num(5)}, st.ctm);
+            } else if (op == "c" && takes(6)) {
+                curve(pt(0), pt(2), pt(4));
+                note_step(own, st);
             } else if (op == "cs") {
                 fill_space = space_of(args, resources);
             }
             return;
         case 'm':
-            if (op == "m" && has(2)) {
-                open_at(pt(2, 0));
-                note_step(args, 2, st);
+            if (op == "m" && takes(2)) {
+                open_at(pt(0));
+                note_step(own, st);
             }
             return;
         case 'l':
-            if (op == "l" && has(2)) {
-                line(pt(2, 0));
-                note_step(args, 2, st);
+            if (op == "l" && takes(2)) {
+                line(pt(0));
+                note_step(own, st);
             }
             return;
         case 'v':
-            if (op == "v" && has(4)) {
-                const Pt c2 = pt(4, 0), end = pt(4, 2);
+            if (op == "v" && takes(4)) {
+                const Pt c2 = pt(0), end = pt(2);
                 // v leaves out the first control point, which is the current point.
                 curve(current_ ? *current_ : c2, c2, end);
-                note_step(args, 4, st);
+                note_step(own, st);
             }
             return;
         case 'y':
-            if (op == "y" && has(4)) {
-                const Pt end = pt(4, 2);
+            if (op == "y" && takes(4)) {
+                const Pt end = pt(2);
                 // y leaves out the second control point, which is the end.
-                curve(pt(4, 0), end, end);
-                note_step(args, 4, st);
+                curve(pt(0), end, end);
+                note_step(own, st);
             }
             return;
         case 'h':
             if (op == "h") close_path();
             return;
         case 'r':
-            if (op == "re" && has(4)) {
-                const double x = num(4, 0), y = num(4, 1), w = num(4, 2), h = num(4, 3);
+            if (op == "re" && takes(4)) {
+                const double x = num(0), y = num(1), w = num(2), h = num(3);
                 // Each corner is mapped by itself, so under a turned or skewed ctm the rectangle
                 // comes out as the right parallelogram. Negative widths and heights need no
                 // special case.
@@ -672,7 +669,7 @@
                 line(apply(st.ctm, x + w, y));
                 line(apply(st.ctm, x + w, y + h));
                 line(apply(st.ctm, x, y + h));
-                note_step(args, 4, st);
+                note_step(own, st);
                 close_path();
             } else if (op == "rg") {
                 // The operators that name their own space (g, rg, k and the capital ones) pass a
@@ -710,19 +707,13 @@
             if (op == "n") discard();
             return;
         case 'R':
-            if (op == "RG") st.stroke = rgb_from(args, Space{});
-            return;
         case 'G':
-            if (op == "G") st.stroke = rgb_from(args, Space{});
-            return;
         case 'K':
-            if (op == "K") st.stroke = rgb_from(args, Space{});
+            if (op == "RG" || op == "G" || op == "K") st.stroke = rgb_from(args, Space{});
             return;
         case 'g':
-            if (op == "g") st.fill = rgb_from(args, Space{});
-            return;
         case 'k':
-            if (op == "k") st.fill = rgb_from(args, Space{});
+            if (op == "g" || op == "k") st.fill = rgb_from(args, Space{});
             return;
         case 'C':
             if (op == "CS") stroke_space = space_of(args, resources);
